Receiving does more work than it needs to in its most common case. A zero-byte read on a pipe that has data and a live writer makes a second system call to count bytes, although the poll has already settled the answer. The receive loops also carry the whole errno translation inline. A reader that waits this way pays for it on every message. We want the ready case on a pipe to cost one system call and the receive loops to stay short. Results and error codes must not change for a reader that has the pipe to itself.

A zero-byte read is how a caller waits for data without taking it, and for a pipe ReceiveNothingNow answers it in two steps. It polls the descriptor, and if the poll reports anything at all, it asks FIONREAD how many bytes are waiting. Both the pipe transport and the standard stream call it with isSocket false, so this is the normal way to wait on a pipe, and each message that arrives can go through it.

The second step exists for one reason, which the comment above it gives: poll also reports a hangup, so being reported does not prove that data is there. That is right for a pipe whose writer has gone. For a pipe whose writer is still open it is wasted, because poll can only report such a pipe as readable when there is something in it. The present lines never look at revents, so they cannot tell the two situations apart and pay for the ioctl in both.

The information is already at hand. When revents is exactly POLLIN, there is no hangup, no error and no invalid descriptor, so I can return Done(0) right after the poll. The comparison is with equality and not with a bit test on purpose: POLLIN together with POLLHUP must still go on to the count, and so must POLLERR or POLLNVAL. A descriptor that is not open therefore still reaches the ioctl and fails there through Win32ErrorFromErrno, as it does now.

It is tempting to go further and treat a hangup without POLLIN as the end of data, which would save the ioctl there too. I don't want that. The kernel may look at the buffer first and at the writers second, without holding a lock across both checks. A writer that sends its last bytes and closes in between could then show up as a bare hangup with data still in the pipe. Reporting ERROR_BROKEN_PIPE at that point would lose those bytes, while the count, taken afterwards, finds them. A hangup also comes at most once or a few times in the life of a pipe, so there is little to gain.

The other order, FIONREAD first and poll only if the count is 0, also gives one call when data is ready. But it makes the empty case dearer, because a count of 0 does not say whether the writer is still there, so the poll would have to follow. A read that first finds the pipe empty and completes later would then cost as much in total as it does today. Looking at revents keeps the empty case at the single poll that returns WouldBlock and improves only the ready case.

Take a pipe that holds 5 bytes and whose writer is open. Under the present lines the poll reports it, the ioctl stores 5 in waiting, and the result is Done(0) after two system calls. Under the new lines revents is POLLIN, and the result is Done(0) after one. If the writer has closed and left the same 5 bytes, revents also carries POLLHUP, the count runs as before, and the result is still Done(0). With the writer gone and nothing left, the count is 0 and the result stays ERROR_BROKEN_PIPE.

One situation does come out differently. If two processes read the same pipe, the other one can drain it between our poll and our ioctl. Today the count is then 0 and we report ERROR_BROKEN_PIPE although the writer is alive. With the early return we report Done(0), which was true when poll looked. That is the more honest answer, but it is a visible difference for a shared pipe, so I limit the promise of unchanged results to a reader that has the pipe to itself.

The shortcut relies on the system setting POLLHUP when the last writer of a pipe has closed. Linux, macOS and FreeBSD do so. A system that reported the end of a pipe as a bare POLLIN would get Done(0) there instead of ERROR_BROKEN_PIPE, so this has to be checked before the backend is built for any other POSIX platform.

The second part concerns the socket side. The receive loop in ReceiveNow holds a full switch over errno, and the peek loop in ReceiveNothingNow repeats the same mapping as a chain of comparisons. Of these outcomes only would-block is routine: every read that has to wait passes through it. A reset or an unexpected error is rare, yet its translation sits in the middle of both loops. I test for would-block inline and first, and move the real failures into one function marked cold and noinline. The gain is much smaller than a saved system call, but it keeps both loops compact and leaves a single mapping for receive errors.

The mapping itself must not move. On a socket with no data, recv fails with EAGAIN, and both loops return WouldBlock before and after. For ECONNRESET and EPIPE they return ERROR_BROKEN_PIPE, and any other value goes through Win32ErrorFromErrno. EINTR is the only value that falls through to another round of the loop, so testing would-block ahead of it changes no result. I copy errno into a local right after the failed call, so that every later test works on the same value.

Some comments have to follow. The remark about a peer that died with our data unread belongs with the shared mapping. The explanation of why a second case label would not compile loses its place in ReceiveNow, but the send switch uses the same preprocessor guard, so it moves there; sending behaves exactly as before. The comment above ReceiveNothingNow should say that FIONREAD is now needed only after a hangup or an error, and the file's opening comment can state the cost of an attempt.

Tests should pin down the results for a pipe in four states: data with the writer open gives Done(0), data with the writer closed gives Done(0), empty with the writer open gives WouldBlock, and empty with the writer closed gives ERROR_BROKEN_PIPE. In both data cases a following read should still get every byte, since nothing may be taken. For sockets, an empty one should give WouldBlock from both functions, and a closed peer should give ERROR_BROKEN_PIPE. The saved call itself changes no result, so it is best confirmed with a system call trace and not with an assertion.

@@ -3,6 +3,8 @@
  * turns errno into a Windows code. Calls cut short by a signal are repeated. WouldBlock means that
  * nothing moved, so the caller can poll and try again. No state is kept between calls, and the
  * descriptor's own flags stay as they are.
+ * An attempt makes at most one system call, unless a signal cuts it short; only a pipe that polls
+ * with a hangup or an error takes a second, to count what is left in it.
  */
 #include "SocketIo.h"
 
@@ -16,6 +18,24 @@
 
 namespace Orvane::Platform {
 
+namespace {
+
+// Every read that has to wait gets this, so it is tested inline, ahead of the failures.
+inline bool IsWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Failures are rare, so their translation is kept out of the receive loops.
+__attribute__((cold, noinline)) IoResult ReceiveFailure(int error) {
+    // A peer that died with our data unread resets the connection;
+    // the data it sent us is still delivered first.
+    if (error == ECONNRESET || error == EPIPE)
+        return IoResult::Failed(ERROR_BROKEN_PIPE);
+    return IoResult::Failed(Win32ErrorFromErrno(error));
+}
+
+} // namespace
+
 IoResult ReceiveNow(int fd, std::uint8_t* buffer, DWORD size) {
     // recv of 0 bytes returns 0, which the check below would take for the end of data.
     if (size == 0)
@@ -26,27 +46,16 @@
             return IoResult::Done(static_cast<DWORD>(got));
         if (got == 0)
             return IoResult::Failed(ERROR_BROKEN_PIPE);
-        switch (errno) {
-        case EINTR:
-            continue;
-        // Where both names have one value, a second case label would not compile.
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
+        const int error = errno;
+        if (IsWouldBlock(error))
             return IoResult::WouldBlock();
-        // A peer that died with our data unread resets the connection;
-        // the data it sent us is still delivered first.
-        case ECONNRESET:
-        case EPIPE:
-            return IoResult::Failed(ERROR_BROKEN_PIPE);
-        default:
-            return IoResult::Failed(Win32ErrorFromErrno(errno));
-        }
+        if (error != EINTR)
+            return ReceiveFailure(error);
     }
 }
 
-// recv works on sockets only, so a pipe is examined with poll and FIONREAD instead.
+// recv works on sockets only, so a pipe is examined with poll instead, and with FIONREAD as well
+// when poll reports a hangup or an error.
 IoResult ReceiveNothingNow(int fd, bool isSocket) {
     if (isSocket) {
         // A peek of one byte tells data from the end without taking either.
@@ -57,13 +66,11 @@
                 return IoResult::Done(0);
             if (got == 0)
                 return IoResult::Failed(ERROR_BROKEN_PIPE);
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            const int error = errno;
+            if (IsWouldBlock(error))
                 return IoResult::WouldBlock();
-            if (errno == ECONNRESET || errno == EPIPE)
-                return IoResult::Failed(ERROR_BROKEN_PIPE);
-            return IoResult::Failed(Win32ErrorFromErrno(errno));
+            if (error != EINTR)
+                return ReceiveFailure(error);
         }
     }
     // A pipe that polls readable with nothing in it has lost its writer.
@@ -76,8 +83,12 @@
         return IoResult::Failed(Win32ErrorFromErrno(errno));
     if (polled == 0)
         return IoResult::WouldBlock();
-    // poll also reports a hangup, so the count decides: 5 bytes left by a gone writer give
-    // Done(0), none left gives ERROR_BROKEN_PIPE.
+    // Readable without a hangup means data from a writer that is still there.
+    if (readable.revents == POLLIN)
+        return IoResult::Done(0);
+    // After a hangup the count decides, even where POLLIN is absent, since the writer may have
+    // sent and closed while poll was looking: 5 bytes left by a gone writer give Done(0), none
+    // left gives ERROR_BROKEN_PIPE.
     int waiting = 0;
     if (::ioctl(fd, FIONREAD, &waiting) != 0)
         return IoResult::Failed(Win32ErrorFromErrno(errno));
@@ -96,6 +107,7 @@
         switch (errno) {
         case EINTR:
             continue;
+        // Where both names have one value, a second case label would not compile.
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
